Slow gradients in the rendered frames collapse into flat bands, because each channel is simply rounded to its nearest 8-bit value. In the dark parts of the picture a gradual fade covers only a handful of levels, so the steps between them can show as contour lines.

Frames should keep those gradients smooth by turning the steps into fine, evenly spread grain without clumps or a visible repeat. No channel may move more than one level from today's value. Rendering the same frame twice must give the same pixels, and the grain must not break the loop.

The last stage of `render()` passes each linear channel through `toByte`, a `ToneCurve` whose table already holds finished bytes. Every pixel with the same linear value therefore gets the same byte, and the fractional part of the tone-mapped level is lost. Where a channel changes slowly across the frame, that loss turns a ramp into plateaus with hard edges.

The dark end is where this matters most. A channel that climbs from 0.02 to 0.03 in linear light gets only the bytes 5, 6 and 7 from the present table. If that climb stretches over 300 rows, each plateau is on the order of a hundred rows tall, and the eye is good at finding the edge between two large flat areas. The picture is meant to consist of large, soft shapes on black, so it is especially exposed to this.

The output has to stay an 8-bit RGB image, so I cannot add levels. What I can do is let neighbouring pixels round differently, so that their local average carries the lost fraction. Each pixel gets a threshold between 0 and 1, and the byte becomes the integer part of the level plus the threshold. A level of 7.25 then becomes 8 in about a quarter of the pixels and 7 in the rest.

The table itself needs to change before that can work. It has 512 steps per linear unit, and near black the curve rises by about 255 levels per unit, so adjacent entries lie roughly half a level apart. If I only stored fractional levels and still took the nearest entry, a dark ramp would know hardly more than two fractions per level, and the dither would produce bands of its own. So the table holds unrounded levels as floats, and the lookup interpolates linearly between two entries.

Take a linear value of 0.03. Today 0.03 times 512 is 15.36, the lookup takes entry 15, whose level is about 7.36, and every such pixel becomes 7. With interpolation the level is about 7.54, so pixels whose threshold is at least about 0.46 become 8 and the others stay 7. Their average over an area is then about 7.54, which is what the curve asks for.

A brighter example is linear 1.0, which falls exactly on entry 512 with a level of about 161.19. It gives 161 everywhere at present. Under the new rule about 19 percent of the pixels become 162 and the rest stay 161. The grain is therefore present in the bright areas too, but one level out of 161 is a far smaller relative step than one out of 7.

The arrangement of the thresholds decides whether the grain is acceptable. Plain random numbers from the existing generator would be the shortest solution, but white noise clumps, and the clumps read as blotches in a dark area. A small Bayer matrix avoids clumps but draws a regular crosshatch. I prefer a blue-noise mask built by void and cluster, in which the pixels that round up are spread evenly whatever their share is.

The mask is a square of 64 by 64 cells that wraps both ways, so it can repeat across any frame size without a seam. A tenth of the cells start filled at random, and the most crowded filled cell is moved into the emptiest gap until the move would put it back where it was. The initial cells are then ranked by removing the most crowded one each time, and the remaining ranks come from filling the largest gap. I cap the number of relaxation moves, because rounding in the density sums could in theory make two cells swap places for ever.

Ranks become thresholds as rank plus one half, divided by 4096. No threshold is exactly 0 or 1, and each value occurs once per square. A level that is already a whole number keeps its value, because adding something below 1 cannot reach the next integer. Input at or below zero therefore stays pure black with no speckle.

The top end needs the same check. Input of 8 or more clamps to the last entry, whose level is about 254.91, so the largest threshold still gives at most 255 and the cast to `juce::uint8` cannot wrap. Such a pixel is always 255 today, while under the new rule roughly one in twelve becomes 254. The interpolation also needs care at that end, because the lower index must stop one short of the last entry or the lookup would read past the table.

No channel can move by more than one level. Choosing the nearest entry costs the present code at most about a quarter of a level, and rounding adds at most half a level. The new byte lies less than one level from the interpolated value. The two results are integers less than two apart, so they differ by 0 or 1.

The thresholds depend only on `x` and `y`, never on the frame index. Shifting the mask per frame would average the grain over time, but it would also make still areas shimmer and could give frame `count` a different pattern from frame 0. With a fixed pattern the loop closes as before. I also use one threshold for all three channels, since separate patterns per channel would add more coloured speckle to what should be neutral grain.

Building the mask takes about 4096 ranking rounds that each scan and update 4096 cells, which is too much to repeat per frame but fine once. I keep it as a function-local `static const` next to the tone curve, so it is built on first use, and a fixed seed makes it the same in every run. The artwork tool writes each frame as a JPEG, and a strong compression setting could smooth away part of such fine grain or enlarge the files. The quality setting still has to be checked for that.

A test should render one frame twice and compare the images, then compare frame 0 with frame `count` and allow for the tiny float differences in the sines. The most useful check is on the mask and the curve: feed a constant of 0.03 over a 64 by 64 area and expect only 7 and 8, with an average close to 7.54. A second check should confirm that zero stays 0 everywhere and that very large input yields only 254 and 255.

@@ -3,8 +3,9 @@
  * renders any frame of a looping animation from them without changing them. render() works in
  * linear light: for each pixel it sums a sky gradient, two haze layers sampled at offsets that
  * move with the loop angle, the light's core and halo, and rings that spread outward, then applies
- * a vignette. It then adds the motes and maps every channel through a shared tone curve into an
- * RGB image. Each time-varying term uses the loop angle times a whole number, so frame `count`
+ * a vignette. It then adds the motes, maps every channel through a shared tone curve and dithers
+ * the result to 8 bits, so slow gradients show fine grain rather than bands. Each time-varying term
+ * uses the loop angle times a whole number and the dither pattern stands still, so frame `count`
  * would match frame 0.
  */
 #include "ScreenFrames.h"
@@ -53,25 +54,141 @@
     // Smoothstep on 0..1; its zero slope at both ends joins lattice cells without visible creases.
     float smooth (float t) noexcept { return t * t * (3.0f - 2.0f * t); }
 
-    /** Soft tone curve 1 - e^-x, tabulated: three exponentials per pixel would dominate. */
+    /** Soft tone curve 1 - e^-x, tabulated: three exponentials per pixel would dominate. The table
+        keeps fractions of a byte level, and the caller's threshold decides which way they round. */
     struct ToneCurve
     {
         // The table covers linear input 0..8 in 4096 steps, so there are 512 steps per unit. Input
         // outside that range clamps to the first or last entry.
         static constexpr int kSteps = 4096;
         static constexpr float kRange = 8.0f;
-        std::array<juce::uint8, kSteps + 1> table {};
+        std::array<float, kSteps + 1> table {};
 
         ToneCurve()
         {
-            // Entry i is 255·(1−e^(−8i/4096)). For example, i = 512 (linear 1.0) → 161.
+            // Entry i is 255·(1−e^(−8i/4096)), unrounded. For example, i = 512 (linear 1.0) →
+            // 161.19.
             for (int i = 0; i <= kSteps; ++i)
-                table[(size_t) i] = (juce::uint8) juce::jlimit (0, 255, (int) std::lround (255.0f * (1.0f - std::exp (-kRange * (float) i / kSteps))));
-        }
-
-        juce::uint8 operator() (float linear) const noexcept
-        {
-            return table[(size_t) juce::jlimit (0, kSteps, (int) (linear * ((float) kSteps / kRange) + 0.5f))];
+                table[(size_t) i] = 255.0f * (1.0f - std::exp (-kRange * (float) i / (float) kSteps));
+        }
+
+        /** The byte for `linear`, rounded up where its fraction plus `threshold` (0..1, both
+            exclusive) reaches 1. */
+        juce::uint8 operator() (float linear, float threshold) const noexcept
+        {
+            // Near black, neighbouring entries lie half a level apart, so the fraction has to be
+            // interpolated or the dither would show bands of its own.
+            const float position = juce::jlimit (0.0f, (float) kSteps, linear * ((float) kSteps / kRange));
+            const int i = juce::jmin ((int) position, kSteps - 1);
+            const float below = table[(size_t) i], above = table[(size_t) (i + 1)];
+            const float level = below + (above - below) * (position - (float) i);
+            // The last entry is 254.91, so the sum stays below 256.
+            return (juce::uint8) (int) (level + threshold);
+        }
+    };
+
+    /** Rounding thresholds on a square that wraps both ways, ranked by the void-and-cluster method:
+        whatever share of the cells rounds up, those cells lie evenly spread, without clumps. */
+    struct DitherMask
+    {
+        static constexpr int kSize = 64;
+        static constexpr int kCells = kSize * kSize;
+        // Standard deviation, in cells, of the Gaussian by which a filled cell crowds the others.
+        static constexpr double kSpread = 1.9;
+        std::array<float, (size_t) kCells> thresholds {};
+
+        DitherMask()
+        {
+            static_assert ((kSize & (kSize - 1)) == 0, "the square wraps with a mask");
+
+            // Crowding at an offset of (x, y) cells, measured the shorter way around the wrap.
+            std::vector<double> crowding ((size_t) kCells);
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                {
+                    const double dx = juce::jmin (x, kSize - x), dy = juce::jmin (y, kSize - y);
+                    crowding[(size_t) (y * kSize + x)] = std::exp (-(dx * dx + dy * dy) / (2.0 * kSpread * kSpread));
+                }
+
+            std::vector<double> density ((size_t) kCells, 0.0);
+            std::vector<bool> filled ((size_t) kCells, false);
+
+            const auto set = [&] (int cell, bool fill)
+            {
+                filled[(size_t) cell] = fill;
+                const double sign = fill ? 1.0 : -1.0;
+                const int cx = cell % kSize, cy = cell / kSize;
+                for (int y = 0; y < kSize; ++y)
+                    for (int x = 0; x < kSize; ++x)
+                        density[(size_t) (y * kSize + x)] += sign * crowding[(size_t) (((y - cy) & (kSize - 1)) * kSize + ((x - cx) & (kSize - 1)))];
+            };
+
+            // The most crowded filled cell, or the least crowded empty one. Ties go to the first.
+            const auto pick = [&] (bool wantFilled)
+            {
+                int best = -1;
+                for (int cell = 0; cell < kCells; ++cell)
+                {
+                    if (filled[(size_t) cell] != wantFilled)
+                        continue;
+                    if (best < 0 || (wantFilled ? density[(size_t) cell] > density[(size_t) best]
+                                                : density[(size_t) cell] < density[(size_t) best]))
+                        best = cell;
+                }
+                return best;
+            };
+
+            // Adding half a rank keeps every threshold strictly between 0 and 1.
+            const auto rankCell = [&] (int cell, int rank) { thresholds[(size_t) cell] = ((float) rank + 0.5f) / (float) kCells; };
+
+            // Fill a tenth of the cells at random, from a fixed seed.
+            Rng rng { Vantor::Rng { 0x44495448u } };
+            int started = 0;
+            while (started < kCells / 10)
+            {
+                const int cell = (int) (rng.next() * (float) kCells);
+                if (filled[(size_t) cell])
+                    continue;
+                set (cell, true);
+                ++started;
+            }
+
+            // Even them out: move the most crowded cell into the widest gap until it would return
+            // to its own place. The limit guards against two cells swapping for ever.
+            for (int move = 0; move < kCells; ++move)
+            {
+                const int from = pick (true);
+                set (from, false);
+                const int to = pick (false);
+                set (to, true);
+                if (to == from)
+                    break;
+            }
+
+            // The starting cells take the lowest ranks, the most crowded one the highest of these.
+            const auto startFilled = filled;
+            const auto startDensity = density;
+            for (int rank = started - 1; rank >= 0; --rank)
+            {
+                const int cell = pick (true);
+                rankCell (cell, rank);
+                set (cell, false);
+            }
+
+            // From the same start, each further rank goes to the widest gap that is left.
+            filled = startFilled;
+            density = startDensity;
+            for (int rank = started; rank < kCells; ++rank)
+            {
+                const int cell = pick (false);
+                rankCell (cell, rank);
+                set (cell, true);
+            }
+        }
+
+        float at (int x, int y) const noexcept
+        {
+            return thresholds[(size_t) ((y & (kSize - 1)) * kSize + (x & (kSize - 1)))];
         }
     };
 
@@ -194,8 +311,9 @@
     // Rebuilt for every frame because breathe scales the core and halo. Sized to the diagonal
     // because the light always lies inside the frame.
     const RadialTerms radial (std::hypot (w, h), breathe);
-    // Built once on first use and shared by every later call.
+    // Both are built once on first use and shared by every later call.
     static const ToneCurve toByte;
+    static const DitherMask dither;
 
     std::vector<Rgb> field ((size_t) (width * height));
     for (int y = 0; y < height; ++y)
@@ -266,7 +384,10 @@
         for (int x = 0; x < width; ++x)
         {
             const auto& c = field[(size_t) (y * width + x)];
-            pixels.setPixelColour (x, y, juce::Colour (toByte (c.r), toByte (c.g), toByte (c.b)));
+            // One threshold for all three channels keeps the grain close to neutral. It depends on
+            // the position alone, so still areas do not shimmer from frame to frame.
+            const float threshold = dither.at (x, y);
+            pixels.setPixelColour (x, y, juce::Colour (toByte (c.r, threshold), toByte (c.g, threshold), toByte (c.b, threshold)));
         }
     return image;
 }
